The ICY relay reader fuzz target only runs the reader once the whole upstream answer is already in the socket. Audio and metadata blocks that arrive split over several reads are therefore not tried on purpose, although a real upstream delivers them that way. Let an input choose gradual delivery, and hold the ring to what has been sent by then. Inputs that do not choose it should still be delivered whole.

The target writes the entire stream part into the far end of the socket pair, shuts that side down, and only then calls `timeSlice` in a loop. The reader therefore starts with every byte and the end-of-file already waiting. Where one read stops and the next begins depends only on the reader's own limits, never on the upstream. The reader keeps state for a metadata block that is only partly there, and it waits on the socket when there is nothing to read. The wait for more audio in particular is probably hardly reached when the close is always queued behind the data.

The first input byte has room for this choice, because only its lowest bit is used, for the backup role. I let bit 1 select delivery in pieces and let the six bits above it give the piece size, from 1 to 64 bytes. Any input whose bit 1 is clear keeps its present delivery, so a first byte of `0` or `1` in ASCII still means a plain relay or backup run. An input whose bit 1 is set now runs differently, which is the price of not moving the header lines. A separate field for the size would shift the layout for every input, so I prefer the spare bits.

In pieces mode, one slice runs after each piece, while the upstream is still open. The remaining bytes and the shutdown follow, and then the existing loop runs with its limit of 100000 slices. I keep the slices between pieces out of that count, since a 64 KiB input sent one byte at a time would use up much of it. The first loop is bounded anyway, because each pass sends at least one byte. It also stops when the reader reports done, so `timeSlice` is not called again after that, or when the socket takes no more. In that last case the rest may be lost, just as a failed `send` cuts the stream short today.

The ring check can become sharper at the same time. It compares `getV1Total` with `stream.size()`, which would be too generous while part of the stream has not left the driver. Comparing with `sent` is right in both modes, because the reader cannot store bytes that have not arrived, and it fits the message text better.

Take a first byte of 0x0E, a header line `icy-metaint: 4`, and a stream of four audio bytes, the length byte 0x01 and 16 bytes of metadata, 21 bytes in all. Today all 21 bytes are queued before the first slice, and the ring may hold up to 21 at any time. With the new delivery the piece size is 4, so the length byte arrives together with only three bytes of its block, and the ring may hold at most 4 bytes after the first slice. With 0x0C instead, the 21 bytes still go out before the first slice. Seeds worth having are a block split after its length byte and one-byte pieces, in both roles.

@@ -1,8 +1,9 @@
 // The ICY relay reader over what an upstream answers: the input is one byte choosing the role (odd: a backup
-// that expects 128 kbit/s audio/mpeg), the response header lines ("name: value", one per line), a 0x1E, then
-// the stream bytes, after which the upstream closes. The reader runs until it ends; its failure state and the
-// connector it starts run at once (no reconnect wait; no worker takes the connector). The ring may hold no
-// more than the bytes sent, and no stream may outlive the reader.
+// that expects 128 kbit/s audio/mpeg) and the delivery (bit 1: in pieces, their size less one in the six bits
+// above; else all at once), the response header lines ("name: value", one per line), a 0x1E, then the stream
+// bytes, after which the upstream closes. The reader runs until it ends; its failure state and the connector
+// it starts run at once (no reconnect wait; no worker takes the connector). The ring may hold no more than
+// the bytes sent so far, and no stream may outlive the reader.
 #include "fuzzKit/fuzzKit.h"
 
 #include "config/config.h"
@@ -71,26 +72,40 @@
         auto *reader = new protocol_relay_quorvane(
             pair.takeNear(), records.at(1), "upstream.example.org", "127.0.0.1", 8000, "/live",
             headerLines(head), isBackup ? 128000 : 0, isBackup ? "audio/mpeg" : "", isBackup);
-        // Everything the upstream sends is in the socket before the reader runs, then its end.
+        // Sends the next bytes of the stream, at most count; false when the socket takes no more.
         std::size_t sent = 0;
-        while (sent < stream.size()) {
-            const ssize_t n = ::send(pair.far(), stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
+        const auto sendNext = [&](std::size_t count) {
+            const std::size_t end = count < stream.size() - sent ? sent + count : stream.size();
+            while (sent < end) {
+                const ssize_t n = ::send(pair.far(), stream.data() + sent, end - sent, MSG_NOSIGNAL);
+                if (n <= 0)
+                    return false;
+                sent += static_cast<std::size_t>(n);
+            }
+            return true;
+        };
+        bool done = false;
+        const auto runSlice = [&] {
+            done = reader->timeSlice().done;
+            if (streamData *s = streamData::accessStream(1)) {
+                fuzzKit::require(s->getV1Total() <= sent, "the ring holds more than the upstream sent");
+                streamData::releaseStream("[fuzz] ", s);
+            }
+        };
+
+        // In pieces: a slice after each one, so that reads end anywhere in the audio and metadata blocks.
+        if ((data[0] & 2) != 0) {
+            const std::size_t pieceSize = static_cast<std::size_t>(data[0] >> 2) + 1;
+            while (!done && sent < stream.size() && sendNext(pieceSize))
+                runSlice();
         }
+        // Whatever is left goes into the socket at once, then the upstream's end.
+        sendNext(stream.size());
         ::shutdown(pair.far(), SHUT_WR);
 
         // Every wait is over at once: the bytes and the close are there, and the reconnect time may pass.
-        bool done = false;
-        for (int slices = 0; !done && slices < 100000; ++slices) {
-            done = reader->timeSlice().done;
-            if (streamData *s = streamData::accessStream(1)) {
-                fuzzKit::require(s->getV1Total() <= stream.size(),
-                                 "the ring holds more than the upstream sent");
-                streamData::releaseStream("[fuzz] ", s);
-            }
-        }
+        for (int slices = 0; !done && slices < 100000; ++slices)
+            runSlice();
         fuzzKit::require(done, "the reader never ended after its upstream closed");
         delete reader;
     }
